The tour's sector viewer over a found file comes up only by luck. If making its disk image is broken off, the leftovers stop the image from being made on every later run, and the script's scratch folder can stay behind. The window then waits a fixed 800 ms for the scanned file, which is too short on a slow machine. Its scan callback is also gone while the engine may still call it, and the progress records it receives are leaked. The window should appear whenever the file turns up within a reasonable limit, with sound callback and record ownership.

The found-file window has three steps: build a FAT32 image once, scan it, and open the viewer on `report.pdf`. Each step contains an assumption that usually holds but is not guaranteed. When one fails, the window returns `nullptr`, or the engine calls into memory that has gone. I treat these as one problem, because the goal is a window that comes up for the right reasons.

The first weak spot is `imageDevice`. It runs the script only if the finished image does not exist, and the script builds into `'%1.tmp'` before renaming it at the end. That protects the final name, but nothing deals with a temporary file left by an interrupted run. The FAT script creates its file with `mkfs.vfat -C`, which refuses to create a file that already exists, and `set -e` then ends the script.

Suppose a run is killed during the `mcopy` calls. `tour_deviceview_fat.img.tmp` exists and `tour_deviceview_fat.img` does not. With the present lines the next run starts the script, `mkfs.vfat -C` fails, and no image appears. The run after that does exactly the same, until somebody deletes the file by hand. If `imageDevice` removes the temporary file first, the next run starts clean and the rename is reached.

I put the removal in `imageDevice` rather than in the FAT script, because the `.tmp` suffix next to the image is also what the partitioned-disk script uses. That script starts with `truncate -s 96M`, which keeps the contents of a leftover file, so it benefits from a clean start too. `QFile::remove` on a missing file simply returns false, so the ordinary first run is unaffected. This does assume that two tours do not build the same fixture at the same moment, but sharing one temporary name already assumes that.

The FAT script also creates a scratch folder with `mktemp -d` and deletes it only in its last line. Under `set -e`, any failure in between skips that line and leaves the folder behind. A `trap` on `EXIT`, set right after the folder is created, covers both the successful end and a failing command. The explicit `rm -rf` in the last line then has no purpose. A process killed outright can still leave the folder, but that does not block the next run, because `mktemp` picks a new name.

The second weak spot is `QThread::msleep(800)`. The engine links records into the folder tree on a builder thread, so `scan` may return before the tree is complete. The present code sleeps once, walks the root folder once, and gives up if the name is not there. If linking `report.pdf` takes 1200 ms on a loaded machine, the walk at 800 ms leaves `found` at 0 and the window is not made. If linking takes 50 ms, most of the sleep is wasted.

I replace the sleep with a repeated lookup: walk the root folder, and if the file is missing, sleep 20 ms and walk again until ten seconds have passed. In the 1200 ms case the early lookups return 0, one shortly after 1200 ms returns the record, and the viewer opens. In the 50 ms case the wait ends after a few short sleeps. If the file never appears, `found` is still 0 and the window still returns `nullptr`, only later than before.

Another way would be to wait for the engine's last tree-progress report, the one whose done equals its total. I decide against it because `MCallBack` passes on at most one progress report per 100 ms, so the final report could be among those dropped. Looking for the file itself tests exactly what the window needs. Walking while the builder works should be safe, since readers of a file manager take its tree lock. I use `QDeadlineTimer` rather than a count of rounds because a walk may wait on that lock, and a count would then stretch the limit. A record should be complete enough to view once it is linked, though that is probably worth a look at the finished shot.

The walk moves into a small function, because it now runs more than once and every attempt has to start afresh. It fetches the file manager and the root on each call, so a manager or root that is not ready on the first attempt only means another round. Its rules match the present loop: compare `GetName` with the wanted name, follow `GetNextSibling`, and stop when there is no further sibling.

The third weak spot is lifetime. `NullSink sink` and `MCallBack cb` are locals, so both are destroyed when the window function returns. The engine's contract only promises silence from its threads once `Reset` or `Release` has returned, and this function calls `Reset` before the scan, not after it. The builder thread may therefore call a destroyed callback. Returning as soon as the file is linked would make that more likely, so the wait cannot be fixed without fixing this as well. Calling `Reset` before returning is not an option either, because it discards the very record the viewer is about to show.

So I keep the sink and callback together in a heap object held by a function-local static pointer. When the window is made again, `Reset` runs first, then the previous object is deleted, and only then is a new one created. That order is what the contract allows. The last object is deliberately not destroyed at exit, since a static destructor could run while an engine thread is still active. Related to this, `OnScanProgress` receives heap copies whose ownership passes to the receiver, and the present empty body leaks each of them. Deleting the record there is enough, and it is safe from any thread because each call gets its own copy.

The tour window is itself the check here, so I add no separate test. Three situations are worth trying by hand: a stale `.tmp` file beside a missing image must still lead to a finished image and a window, making the window twice in one process must work across the second `Reset`, and a memory checker should report neither leaked progress records nor a call into a dead callback. The viewer's size and its selected data type stay as they are, so a correct shot should look the same as before.

@@ -4,6 +4,7 @@
 // the search dialog while it searches.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,8 +48,12 @@
 IMDevice *imageDevice(const QString &image, const QString &script)
 {
     QDir().mkpath(QFileInfo(image).absolutePath());
-    if (!QFile::exists(image))
+    if (!QFile::exists(image)) {
+        // What a run that was broken off left behind: mkfs.vfat -C refuses an
+        // existing file, so the image would never be made again.
+        QFile::remove(image + ".tmp");
         QProcess::execute("sh", {"-c", script.arg(image)});
+    }
     if (!engine())
         return nullptr;
     QString path = image;
@@ -77,11 +82,39 @@
 class NullSink : public MScanEventSink {
 public:
     void AddFileToTempList(MFileID) override {}
-    void OnScanProgress(MCallbackProgress *) override {}
+    // The record is a heap copy that belongs to the receiver.
+    void OnScanProgress(MCallbackProgress *progress) override { delete progress; }
     void SetScanType(qint32) override {}
     void OnIoError(IMDevice *, quint32) override {}
     void OnUnreadableArea(IMDevice *, const MUnreadableArea &) override {}
 };
+
+// The callback of one scan with its sink. The engine's tree builder may call
+// it after the scan has returned, until the next Reset has: it must outlive
+// the function that scans.
+struct FileScan {
+    NullSink sink;
+    MCallBack cb{&sink};
+};
+
+// The record of that name in the unit's root folder; 0 while the tree builder
+// has not linked it. Every call walks the folder anew.
+MFileID findInRoot(IMDevice *unit, const QString &name)
+{
+    IMFileManager *manager = unit->GetFileManager();
+    MFileID root = 0, child = 0;
+    if (!manager || !manager->GetRoot(&root) || !manager->GetFirstChild(root, &child))
+        return 0;
+    while (child) {
+        if (manager->GetName(child) == name)
+            return child;
+        MFileID next = 0;
+        if (!manager->GetNextSibling(child, &next))
+            return 0;
+        child = next;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -235,30 +268,29 @@
 {
     IMDevice *device = imageDevice(QStringLiteral(FM_FIXTURE_DIR "/tour_deviceview_fat.img"), R"(set -e
 d=$(mktemp -d)
+trap 'rm -rf "$d"' EXIT
 mkfs.vfat -C -F 32 -S 512 -s 1 -n HOLIDAY '%1.tmp' 71680 >/dev/null
 head -c 30000 /dev/urandom > "$d/a"; head -c 20000 /dev/urandom > "$d/b"; head -c 90000 /dev/urandom > "$d/report.pdf"
 mcopy -i '%1.tmp' "$d/a" "$d/b" ::/; mdel -i '%1.tmp' ::/b; mcopy -i '%1.tmp' "$d/report.pdf" ::/
-rm -rf "$d"; mv '%1.tmp' '%1')");
+mv '%1.tmp' '%1')");
     if (!device)
         return nullptr;
     IMDevice *unit = device->GetFirstChild() ? device->GetFirstChild() : device;
-    NullSink sink;
-    MCallBack cb(&sink);
+    static FileScan *scan = nullptr; // the last one, kept until the next Reset here
     MKrintoSDK::root()->Reset();
+    delete scan; // no engine thread calls it once Reset has returned
+    scan = new FileScan;
     MKrintoSDK::instance()->setScanTarget(unit, 1);
-    MKrintoSDK::instance()->scan(&cb);
-    QThread::msleep(800); // the tree builder links the records
-    IMFileManager *manager = unit->GetFileManager();
-    MFileID root = 0, child = 0, found = 0;
-    if (manager && manager->GetRoot(&root) && manager->GetFirstChild(root, &child))
-        for (MFileID c = child; c && !found;) {
-            if (manager->GetName(c) == "report.pdf")
-                found = c;
-            MFileID next = 0;
-            if (!manager->GetNextSibling(c, &next))
-                break;
-            c = next;
-        }
+    MKrintoSDK::instance()->scan(&scan->cb);
+    // The tree builder links the records on a thread of its own, maybe after
+    // the scan has returned: look until the file is there, for ten seconds.
+    const QString name = QStringLiteral("report.pdf");
+    const QDeadlineTimer deadline(10000);
+    MFileID found = findInRoot(unit, name);
+    while (!found && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        found = findInRoot(unit, name);
+    }
     if (!found)
         return nullptr;
     auto *view = new MDeviceView(nullptr, found);
